Conditions in template fields only know =, <>, <, <=, > and >=. Testing a column against several codes, a range or a text prefix means repeating the column in long chains of or and and, which are hard to read and easy to get wrong. Template authors should be able to write x in (a, b, c), x between a and b, and x like 'ZX-%' with % and _ as wildcards, distinguishing letter case, and an optional escape 'c' for literal wildcards. Each should also accept not in front, as in x not in (a, b). Expressions that work today must keep their results.

The comparison level of the parser reads one operand with parseAdd, then looks for one of six symbols: <>, <=, >=, =, < and >. If none of them follows, it returns the operand as it is. No word is recognised there, so in, between or like after an operand is simply left unread, and whichever caller expects a closing bracket or the end of the text then reports an error.

Take IIF(5 between 1 and 10, 'x', 'y'). Today the argument loop reads 5, finds no comma because between follows, and then finds no closing bracket either. The expression fails with 函数“IIF”缺少右括号“)”, which does not help an author who wrote a perfectly ordinary range test. With the new parsing the first argument becomes a single test over 5, 1 and 10, the comma follows as expected, and the test is true, so IIF should yield x.

The workaround is to spell the test out: the column name once per code, joined with or, or twice for a range. That is tolerable for two codes and poor for six, especially with long qualified names inside an aggregate. These words belong at the comparison level, because their operands are sums and products, just like those of the symbols, and their result is a truth value that and and or can combine.

I consider making them functions instead, since a function call already takes a list of arguments. That would need no grammar, but the program can register functions of its own for templates, and a new built-in name could meet one of those. A word placed after a complete operand has no such problem: nothing valid can stand there today except an operator, a comma or a closing bracket. A variable called in or like therefore still reads as a name where an operand is expected.

The optional not needs a little care. After an operand I try not, and then one of the three words. If not is followed by something else, I put m_pos back to where it was and return the operand, so the caller sees exactly the text it sees now and reports the same failure. A negated test becomes the existing unary node with '!' around the new node, which saves a negated variant of each kind and keeps the evaluation of not in one place.

Between contains the word and, which is also the logical operator. Reading both bounds with parseAdd settles this: in x between 1 and 10 and y = 2, the lower bound stops at 1, the range itself takes the first and, the upper bound stops at 10, and the second and is left for the logical level. If the first and is missing, the error says so explicitly.

The bracketed list after in can reuse the comma loop that function arguments have today, so I move that loop into a shared helper. Each caller keeps its own check for the closing bracket, and the function message stays as it is. An empty list is refused, because at least one member is always read and a closing bracket is not an operand.

Nesting depth is the less obvious part. At present parseUnary counts levels and stops above 200, and its comment relies on every bracket passing through it. The list after in opens once the left operand has been read and its level has been released, so a in (a in (a in ... would recurse without the count ever growing. I therefore move the check into a small helper that both parseUnary and the member list call, with the same limit and the same message, and the list releases its level after its closing bracket.

For evaluation, in compares with Value::compare and takes 0 as a match, which is the ordering that the engine already has for comparisons. It stops at the first match, so later members are not evaluated. Between asks for >= 0 against the lower bound and <= 0 against the upper one, so both ends are included, and the upper bound is skipped when the lower test fails. In both tests the left operand is evaluated once. Values of different kinds compare as texts in Value::compare, so a number tested against quoted bounds is ordered as text; an author should leave numeric bounds unquoted.

Like works on toDisplay, the text that a text object would show, so it also accepts numbers and dates. I keep it sensitive to letter case, because the pattern is data and not a name. Since % and _ can occur in real codes, an escape character can be given. It must be exactly one character, and a pattern that ends right after it is an error, because a silent guess would hide a typing mistake.

I could translate the pattern into a QRegularExpression, as this engine already uses that class for formats. However, every special character would need quoting, and a pattern with many % signs could backtrack heavily. A short list of items and a loop that remembers only the latest % is easier to follow, and its work is bounded by the text length times the pattern length.

For example, 'aab' like '%ab' first tries ab at position 0, matches a, and fails because the second character is a and not b. It then resumes after the % at position 1, matches a and b, and reaches the end of both, so the result is true. 'ZX-0012' like 'ZX-%' is true as well, while 'zx-0012' like 'ZX-%' is false at the first character. An underscore stands for one QChar, so a character outside the basic plane takes two underscores.

The choice of an aggregate's data set should not need any change. It probably finds the first column by walking the args of each node, and the new kinds keep all their operands there. That is also why I store the members, bounds, pattern and escape in args and do not add separate fields to ExprNode; the evaluation switch only gains three cases.

Tests should pin a match and a miss for in, both inclusive ends of between, and a range followed by a further and. They should also cover the not form of each word, % at the start, in the middle and at the end, _ on its own, and an escaped % or _. On the error side they should check a missing bracket after in, a missing and, an escape of two characters, and more than 200 nested in lists. One case should use a variable named in, and another should put an in test inside SUM, to confirm the data set choice.

@@ -2,7 +2,8 @@
  * Turns the text of a template field into a tree of ExprNode and evaluates that tree against an
  * EvalContext, then formats the result. Parser is a recursive descent whose levels set the
  * precedence, from or (loosest) through and, comparison, + and -, * and /, and unary, down to
- * primary. Evaluator walks the tree. Aggregates copy the context and step one data set's current
+ * primary. The comparison level also reads the word tests in, between and like. Evaluator walks
+ * the tree. Aggregates copy the context and step one data set's current
  * row through its scope. FieldText cuts a text into literal parts and bracketed expressions,
  * parsing each expression once so that evaluate can run many times. FormatNumber and FormatValue
  * shape each result.
@@ -38,9 +39,12 @@
 } // namespace
 
 // The kind says which fields count. Unary keeps its one operand in args[0] and Binary keeps left
-// and right in args[0] and args[1]. Call and Aggregate keep their arguments in order.
+// and right in args[0] and args[1]. Call and Aggregate keep their arguments in order. In, Between
+// and Like keep the tested value in args[0]. After it In has the members, Between the lower and
+// the upper bound, and Like the pattern and, when given, the escape character.
 struct ExprNode {
-    enum class Kind { Literal, Name, Column, Call, Aggregate, Unary, Binary } kind = Kind::Literal;
+    enum class Kind { Literal, Name, Column, Call, Aggregate, Unary, Binary, In, Between, Like };
+    Kind kind = Kind::Literal;
     Value literal;
     QString first, second; // Name: first; Column/qualified variable: first.second; Call: first
     Op op = Op::Add;
@@ -106,12 +110,35 @@
         return false;
     }
 
-    NodePtr binary(Op op, NodePtr a, NodePtr b) {
+    // Opens one more level and caps nesting at 200. The caller takes the level back with --m_depth.
+    // After a throw the count is not restored, but the parser is then discarded.
+    void enter() {
+        if (++m_depth > 200)
+            fail(QStringLiteral("嵌套太深"));
+    }
+
+    static NodePtr node(ExprNode::Kind kind, QList<NodePtr> args) {
         auto n = std::make_shared<ExprNode>();
-        n->kind = ExprNode::Kind::Binary;
+        n->kind = kind;
+        n->args = std::move(args);
+        return n;
+    }
+    static NodePtr unary(char op, NodePtr a) {
+        auto n = node(ExprNode::Kind::Unary, {std::move(a)});
+        n->unary = op;
+        return n;
+    }
+    static NodePtr binary(Op op, NodePtr a, NodePtr b) {
+        auto n = node(ExprNode::Kind::Binary, {std::move(a), std::move(b)});
         n->op = op;
-        n->args = {std::move(a), std::move(b)};
         return n;
+    }
+
+    // One or more expressions separated by commas; the caller checks the closing bracket.
+    void parseList(QList<NodePtr>& args) {
+        do
+            args.append(parseOr());
+        while (eat(u","));
     }
 
     // Each loop builds to the left, so "a or b or c" becomes (a or b) or c.
@@ -138,7 +165,51 @@
         for (const auto& [tok, op] : ops)
             if (eat(tok))
                 return binary(op, n, parseAdd());
-        return n;
+        return parseWordTest(n);
+    }
+    // in, between and like, each with an optional not before it. The words count only after a
+    // complete operand, so variables with these names can still be read.
+    NodePtr parseWordTest(NodePtr left) {
+        const int start = m_pos;
+        const bool negated = eatWord(u"not");
+        NodePtr test;
+        if (eatWord(u"in")) {
+            test = parseMembers(std::move(left));
+        } else if (eatWord(u"between")) {
+            test = parseRange(std::move(left));
+        } else if (eatWord(u"like")) {
+            test = parseLike(std::move(left));
+        } else {
+            // A not without one of the words stays unread, for the caller to report.
+            m_pos = start;
+            return left;
+        }
+        return negated ? unary('!', std::move(test)) : test;
+    }
+    NodePtr parseMembers(NodePtr left) {
+        if (!eat(u"("))
+            fail(QStringLiteral("“in”后缺少左括号“(”"));
+        // The level of the left operand is already closed here, so the list counts its own.
+        enter();
+        QList<NodePtr> args{std::move(left)};
+        parseList(args);
+        if (!eat(u")"))
+            fail(QStringLiteral("“in”的列表缺少右括号“)”"));
+        --m_depth;
+        return node(ExprNode::Kind::In, std::move(args));
+    }
+    // The bounds are sums, so the first "and" belongs to the range and a later one to parseAnd.
+    NodePtr parseRange(NodePtr left) {
+        auto low = parseAdd();
+        if (!eatWord(u"and"))
+            fail(QStringLiteral("“between”的下限后缺少“and”"));
+        return node(ExprNode::Kind::Between, {std::move(left), std::move(low), parseAdd()});
+    }
+    NodePtr parseLike(NodePtr left) {
+        QList<NodePtr> args{std::move(left), parseAdd()};
+        if (eatWord(u"escape"))
+            args.append(parseAdd());
+        return node(ExprNode::Kind::Like, std::move(args));
     }
     // Left-associative, so "10-2-3" is (10-2)-3 = 5.
     NodePtr parseAdd() {
@@ -163,11 +234,9 @@
                 return n;
         }
     }
-    // Every parenthesis level passes through here once more, so this counter caps nesting at 200.
-    // After a throw the count is not restored, but the parser is then discarded.
+    // Every parenthesis level inside an operand passes through here once more and is counted.
     NodePtr parseUnary() {
-        if (++m_depth > 200)
-            fail(QStringLiteral("嵌套太深"));
+        enter();
         NodePtr n;
         // Number literals carry no sign, so "-5" is unary minus applied to 5, and "--5" is two
         // nested minus nodes.
@@ -175,10 +244,7 @@
             // After eat("-") the character just consumed is '-'. After eatWord("not") it is 't' or
             // 'T'. This tells the two cases apart.
             const bool minus = m_s[m_pos - 1] == u'-';
-            n = std::make_shared<ExprNode>();
-            n->kind = ExprNode::Kind::Unary;
-            n->unary = minus ? '-' : '!';
-            n->args = {parseUnary()};
+            n = unary(minus ? '-' : '!', parseUnary());
         } else {
             n = parsePrimary();
         }
@@ -271,9 +337,7 @@
             n->kind = isAggregateName(name.toUpper()) ? ExprNode::Kind::Aggregate : ExprNode::Kind::Call;
             n->first = name;
             if (!eat(u")")) {
-                do
-                    n->args.append(parseOr());
-                while (eat(u","));
+                parseList(n->args);
                 if (!eat(u")"))
                     fail(QStringLiteral("函数“%1”缺少右括号“)”").arg(name));
             }
@@ -293,8 +357,39 @@
     // Reference to the text being parsed; see the constructor.
     const QString& m_s;
     int m_pos = 0;
-    int m_depth = 0;
+    int m_depth = 0; // levels open at m_pos; see enter()
 };
+
+// One element of a like pattern: % is a Run of any length, _ is any One character, and everything
+// else stands for itself.
+struct LikeItem {
+    enum class Kind { Run, One, Char } kind = Kind::Char;
+    QChar ch;
+};
+
+// The whole text must match, and case counts. On a mismatch only the latest Run is widened by one
+// character, which is enough because an earlier Run has already found its first possible end.
+bool likeMatches(const QString& text, const QList<LikeItem>& items) {
+    int t = 0, p = 0;
+    int run = -1, resume = 0;
+    while (t < text.size()) {
+        if (p < items.size() && items[p].kind == LikeItem::Kind::Run) {
+            run = p++;
+            resume = t;
+        } else if (p < items.size() && (items[p].kind == LikeItem::Kind::One || items[p].ch == text[t])) {
+            ++t;
+            ++p;
+        } else if (run >= 0) {
+            p = run + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < items.size() && items[p].kind == LikeItem::Kind::Run)
+        ++p;
+    return p == items.size();
+}
 
 struct Evaluator {
     const EvalContext& ctx;
@@ -370,6 +465,12 @@
             return call(n);
         case ExprNode::Kind::Aggregate:
             return aggregate(n);
+        case ExprNode::Kind::In:
+            return Value::fromBool(isMember(n));
+        case ExprNode::Kind::Between:
+            return Value::fromBool(isBetween(n));
+        case ExprNode::Kind::Like:
+            return Value::fromBool(isLike(n));
         }
         return {};
     }
@@ -415,6 +516,53 @@
         default:
             return {};
         }
+    }
+
+    // Members after the first match are not evaluated.
+    bool isMember(const ExprNode& n) {
+        const Value v = eval(*n.args[0]);
+        for (int i = 1; i < n.args.size(); ++i)
+            if (Value::compare(v, eval(*n.args[i])) == 0)
+                return true;
+        return false;
+    }
+
+    // Both bounds belong to the range. The upper one is not evaluated for a value below the lower.
+    bool isBetween(const ExprNode& n) {
+        const Value v = eval(*n.args[0]);
+        return Value::compare(v, eval(*n.args[1])) >= 0 && Value::compare(v, eval(*n.args[2])) <= 0;
+    }
+
+    // A null escape means that the pattern has none.
+    QList<LikeItem> likeItems(const QString& pattern, QChar escape) const {
+        QList<LikeItem> items;
+        for (int i = 0; i < pattern.size(); ++i) {
+            LikeItem item{LikeItem::Kind::Char, pattern[i]};
+            if (!escape.isNull() && item.ch == escape) {
+                if (++i >= pattern.size())
+                    fail(QStringLiteral("模式“%1”的转义符后没有字符").arg(pattern));
+                item.ch = pattern[i];
+            } else if (item.ch == u'%') {
+                item.kind = LikeItem::Kind::Run;
+            } else if (item.ch == u'_') {
+                item.kind = LikeItem::Kind::One;
+            }
+            items.append(item);
+        }
+        return items;
+    }
+
+    bool isLike(const ExprNode& n) {
+        const QString text = eval(*n.args[0]).toDisplay();
+        const QString pattern = eval(*n.args[1]).toDisplay();
+        QChar escape;
+        if (n.args.size() > 2) {
+            const QString e = eval(*n.args[2]).toDisplay();
+            if (e.size() != 1)
+                fail(QStringLiteral("转义符“%1”应为一个字符").arg(e));
+            escape = e[0];
+        }
+        return likeMatches(text, likeItems(pattern, escape));
     }
 
     void wantArgs(const ExprNode& n, int min, int max) const {
